Loading known-answer vectors for the GRIN29 pool accepts input it should refuse. A vectors file without a usable 42-cycle passes silently when an earlier file already supplied jobs, so a mistyped --vectors file goes unnoticed. A missing or malformed nonce, or a malformed or out-of-range edge, is turned into some other number, and the job then carries a wrong known answer. A malformed file can also be reported as unreadable.

Each file must supply at least one job or fail with a reason that fits. Vectors whose nonce or edges are not valid numbers must be skipped, as non-cycles are today.

The loader decides success by looking at the wrong thing. After its loop, load_file tests g_jobs.empty(), but g_jobs is the list for the whole run, not for this file. load_vector_jobs clears that list once, reads the default file, and then calls load_file for each --vectors file, stopping at the first false. From the second file on, the list is normally non-empty before load_file starts, so the test cannot fail, whatever the file contains.

Suppose the default file supplies three jobs and a --vectors file holds one entry whose is_42_cycle is false. Today the entry hits the continue, the list still has three jobs, and load_file returns true. The person who passed the file believes its vectors are being served. The same happens when the "vectors" key is missing, because the loop then runs zero times. With the new code the entry is refused, this file has supplied nothing, and load_file returns false even though three jobs are already loaded.

The error text has a related flaw. When json_load_file fails, the code picks the wording by comparing errno with ENOENT, but nothing resets errno first. A JSON syntax error need not set errno, so an ENOENT left over from an earlier, unrelated call makes a malformed file look like one that cannot be read. That sends the reader to check the path when the contents are at fault.

The third weakness is number. It returns 0 for any JSON value that is neither an integer nor a string, and for strings it ignores where strtoull stopped and whether it overflowed. A missing nonce_u64 therefore becomes nonce 0, "12x4" becomes 12, and "18446744073709551616" becomes the largest 64-bit value. Edges have the same problem plus a truncation: the result is cast to uint32_t, so an edge of 4294967301 is stored as 5. The job is still appended. Its pre_pow is fine, so a miner can work on it, but the stored answer is wrong, and a correct share is then probably not recognised as the known one.

For the file-level failures I use read_vectors, which session.h already declares for this purpose. Its contract is what load_file lacks: it returns false, with a one-line reason naming the file, when the file cannot be read, is not JSON, has no "vectors" list, or when the callback took none of its entries. The smaller alternative is to remember g_jobs.size() before the loop and compare afterwards, with errno set to 0 before the load. That would work, but it would keep a private copy of logic the pool shares, and the missing list would still need its own message. The exact wording of the errors now comes from the helper, so anything that matches the old text literally still has to be checked.

The body of the loop becomes a lambda, add, that returns whether it took the vector. The existing tests on the header, is_42_cycle and the edge count stay as they are; a failing vector now returns false instead of continuing. The json_t values are borrowed from the document that read_vectors owns, so everything a job keeps still has to be copied, and it is: the header bytes, the nonce, the edges and the label.

number changes from returning a value to returning success, with the value in an output parameter. A sentinel cannot work here, because 0 is a legitimate nonce and a legitimate edge. It accepts a non-negative integer, or a string that starts with a digit, is consumed to its end and fits in 64 bits. The leading digit matters because strtoull by itself skips white space and accepts a minus sign, so "-1" would otherwise wrap to the largest value. Base 0 stays, so "0x10" still gives 16 and "16" still gives 16, and nonces above 2^63 - 1 can still be written as strings.

Edges also need a bound. The variant has 29-bit edges, so a value of 1 << 29 or more cannot belong to a cycle, and checking the 64-bit value before the cast removes the truncation. With the new code, 4294967301 makes the vector unusable, while 536870911 is still accepted.

I skip a vector with a bad number rather than rejecting the whole file, because that is how the loader already treats vectors that are not 42-cycles. A file with one bad entry and one good entry still loads the good one. If the bad entry is the only candidate, the file fails. Since the job is appended only after all its numbers have parsed, no partial job reaches g_jobs.

Tests should load a good file followed by one without a usable cycle and expect failure, and do the same for a second file without a "vectors" list. A file mixing a valid vector with one that lacks nonce_u64 should yield exactly one job. Edge values 536870911 and 536870912 pin the bound from both sides. A syntax error should be loaded with errno preset to ENOENT, to confirm that the reason does not depend on it. String nonces in decimal and with the 0x prefix should keep their present values.

@@ -6,6 +6,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,54 +42,55 @@
     const Grin29Job* job;
 };
 
-// Takes a JSON integer or a string; anything else counts as 0. Base 0 lets the prefix choose, so
-// "0x10" gives 16 and "16" gives 16 too. Strings are needed for nonces above 2^63 - 1, which
-// jansson's signed integer cannot hold.
-uint64_t number(json_t* v) {
-    if (json_is_integer(v)) return static_cast<uint64_t>(json_integer_value(v));
+// Reads a JSON integer or a string into `out`; false when `v` is no unsigned 64-bit number. Base 0
+// lets the prefix choose, so "0x10" gives 16 and "16" gives 16 too. Strings are needed for nonces
+// above 2^63 - 1, which jansson's signed integer cannot hold.
+bool number(json_t* v, uint64_t& out) {
+    if (json_is_integer(v)) {
+        if (json_integer_value(v) < 0) return false;
+        out = static_cast<uint64_t>(json_integer_value(v));
+        return true;
+    }
     const char* s = json_string_value(v);
-    return s ? std::strtoull(s, nullptr, 0) : 0;
-}
-
-// Appends to g_jobs and skips vectors that are not full 42-cycles. The closing test looks at the
-// whole list, jobs from earlier calls included.
+    // strtoull would skip white space and wrap a negative number, so a digit must come first.
+    if (!s || !std::isdigit(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(s, &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+// Appends to g_jobs and skips vectors that are not full 42-cycles or whose nonce or edges are no
+// valid numbers. False when this file gave no job, whatever earlier calls have loaded.
 bool load_file(const std::string& path, std::string& error) {
-    json_error_t err;
-    json_t* root = json_load_file(path.c_str(), 0, &err);
-    if (!root) {
-        error = "vectors file " + path + ": " + (errno == ENOENT ? "cannot be read" : err.text);
-        return false;
-    }
-    std::size_t i;
-    json_t* v;
-    // A missing "vectors" key has array size 0, so the loop does not run. The values fetched
-    // inside are borrowed from root, which is why all that a job keeps is copied before
-    // json_decref.
-    json_array_foreach(json_object_get(root, "vectors"), i, v) {
+    // The values fetched inside are borrowed from the document that read_vectors holds, which is
+    // why all that a job keeps is copied.
+    const auto add = [](json_t* v) {
         const char* header = json_string_value(json_object_get(v, "header_hex"));
         json_t* edges = json_object_get(v, "edges");
         std::vector<uint8_t> h;
         if (!header || !from_hex(header, h) || h.size() < static_cast<std::size_t>(kPrePowBytes) ||
             !json_is_true(json_object_get(v, "is_42_cycle")) || json_array_size(edges) != PROOFSIZE)
-            continue;
+            return false;
         Grin29Job job;
         // A longer header is cut after 238 bytes, since recompute appends the nonce itself.
         job.pre_pow.assign(h.begin(), h.begin() + kPrePowBytes);
-        job.nonce = number(json_object_get(v, "nonce_u64"));
+        if (!number(json_object_get(v, "nonce_u64"), job.nonce)) return false;
         std::size_t k;
         json_t* e;
-        json_array_foreach(edges, k, e) job.edges.push_back(static_cast<uint32_t>(number(e)));
+        json_array_foreach(edges, k, e) {
+            uint64_t edge = 0;
+            // Tested before the cast, which would cut a larger number down to a wrong edge.
+            if (!number(e, edge) || edge >= (1u << 29)) return false;
+            job.edges.push_back(static_cast<uint32_t>(edge));
+        }
         std::sort(job.edges.begin(), job.edges.end());
         const char* name = json_string_value(json_object_get(v, "name"));
         job.label = name ? name : std::to_string(g_jobs.size());
         g_jobs.push_back(std::move(job));
-    }
-    json_decref(root);
-    if (g_jobs.empty()) {
-        error = "vectors file " + path + ": no header-level 42-cycle";
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return read_vectors(path, "no header-level 42-cycle", add, error);
 }
 
 bool load_jobs(const Options& opts, std::string& error) {
